GetStatusReport() tells how good the fix is, with its satellite counts, speed, course and dilutions of precision, but not where the receiver is, what time it last received, or which satellites it hears. Someone diagnosing a poor fix from that text has to look elsewhere for all three. The status report should also show the latitude and longitude, the UTC date and time of the last RMC, and the satellites of the last GSV group with their elevation, azimuth and signal strength. Missing or outdated information must be recognisable as such. GetStatistics() and the latitude and longitude texts must stay unchanged.

GetStatusReport() is the text a person reads to judge the receiver. At present it gives the total of symbols, the satellite counts from GSA and GGA, speed and course, the dilutions of precision, and whether the fix is 3d, 2d or absent. The position, the received time and the satellites in view are missing, although the receiver keeps all of them in m_latitude, m_longitude, m_rmcTime and m_gsv.

That gap matters most when the fix is poor. A report that says "Fix: No" leaves open whether the antenna hears nothing at all or hears several satellites that are too weak or too low to use. The GSV record answers that question directly, because it holds the elevation, azimuth and signal strength of each satellite. A received date and time is also useful evidence, since the receiver may deliver a clock before it delivers a position.

The position text already exists in GetLatitudeText() and GetLongitudeText(), but I cannot call them from the report. They are not const, because they also store their result in m_latitudeText and m_longitudeText, while GetStatusReport() is const. Repeating the FormatHemisphereAngle() arguments would let the two notations drift apart. I therefore move each set of arguments into a small file-local function, FormatLatitude() and FormatLongitude(), and let both the getters and the report use it. The getters pass the same letters, zero rule and minutes format as before, so their results stay the same.

The zero rule deserves care when those arguments move. Latitude counts zero as positive and longitude does not, so a longitude of exactly 0 carries the letter W. I keep true for latitude and false for longitude, as the getters have them now. Changing that rule would alter an existing text, and the report has no reason to disagree with the getters.

The position cannot simply be printed from the two doubles. They start at 0.0, so a receiver without any position would claim to be on the equator. The flag kHasPosition says that latitude and longitude hold a position, so without it the report says "unknown". The flag kPositionNow is dropped when the fix is lost, so a position held without that flag gets the suffix " (last known)". Hiding such a position would throw away useful information, and showing it unmarked would make it look current.

For a held angle of 52 degrees 31.4 minutes north and 13 degrees 24 minutes east, the present report goes straight from the satellite counts to "Speed / Course: ". With the change, the line "Position: N 52 31.4000' / E 13 24.0000'" comes in between while kPositionNow is set. If only kHasPosition is set, the same line ends in " (last known)". If neither flag is set, it reads "Position: unknown".

The time comes from m_rmcTime, guarded by m_rmcTimeKnown, because a default CGpsTime holds a date that looks real. I label it "Last RMC time: " and not simply as the time, since it stays put when RMCs stop coming. CGpsTime has its own Format(), but that gives a comma-separated list without padding, which reads badly in a report. The new text pads each field and names the clock. A year byte of 6 with May 5, 14:30 and 7.8 seconds gives "2006-05-05 14:30:07 UTC". The fraction is cut, because rounding 59.9 seconds would print a second of 60.

For the satellites I read the front half of m_gsv, which is the last complete group, so a group that is still arriving does not show up half filled. The record keeps at most the first 12 satellites of a group. The number I print is therefore the count of satellites listed, and the label says "listed" so that it does not promise everything in view. GetSatellitesInView() looks tempting, but it could disagree with the lines below it when a group announces more than 12, so I leave it out.

GetSatellite() can return null, and an entry has a valid mark, so the loop skips both cases and counts only what it prints. A signal strength of 0 means that the receiver gave none. I print "no signal" for it, because "0 dB" would look like a measurement. The count in parentheses covers the satellites with a strength above 0, which gives the quick answer before the detail.

Take a group with satellite 12 at elevation 45, azimuth 120 and 38 dB, and satellite 24 at elevation 10, azimuth 300 and strength 0. Today the report shows nothing of either. Afterwards the heading ends in "2 (1)", followed by "  12: elevation 45, azimuth 120, 38 dB" and "  24: elevation 10, azimuth 300, no signal". An empty group gives "0 (0)" with no satellite lines.

The GSV record carries no age of its own that I could test. When the receiver is unplugged, the last group probably stays in m_gsv, and a list of strong satellites beside a dead port would mislead. The flag kData is cleared after 4 seconds without a valid line, so the report shows the list only while that flag is set and otherwise says "no data". This does not catch a receiver that stops sending GSV but keeps sending other sentences. Catching that would need a time stamp in the class, which goes beyond this report.

The new information belongs in GetStatusReport() and not in the tail it shares with GetStatistics(), because the gps tests also read GetStatistics() and its text should not grow. Tests for the report should pin down "unknown" for position and time on a fresh receiver, "no data" for its satellites, the suffix once a fix is lost, and the two satellite lines above. One further check should confirm that GetLatitudeText() gives the same text as the position line. Any consumer that compares the whole status report would notice the added lines, so that still has to be checked.

@@ -9,6 +9,48 @@
 // Multiplies before dividing, as whole-number division the other way round would give 0 for every
 // share below the whole: 3 of 8 is 300 / 8 = 37, rounded down. An empty whole gives 0.
 std::uint64_t Percent(std::uint64_t part, std::uint64_t whole) { return whole != 0 ? part * 100 / whole : 0; }
+
+// The notation of GetLatitudeText() and GetLongitudeText(), shared with the status report. Zero
+// counts as north, but as west.
+CString FormatLatitude(double radians) { return FormatHemisphereAngle(radians, u"N ", u"S ", true, u"%i %2.4f'"); }
+
+CString FormatLongitude(double radians) { return FormatHemisphereAngle(radians, u"E ", u"W ", false, u"%i %3.4f'"); }
+
+// "2006-05-05 14:30:07 UTC". The seconds are cut, not rounded, so that 59.9 never prints as 60.
+CString FormatUtc(const CGpsTime& time)
+{
+    CString text;
+    text.Format(u"%04i-%02i-%02i %02i:%02i:%02i UTC", 2000 + time.year, time.month, time.day, time.hour, time.minute,
+                static_cast<int>(time.seconds));
+    return text;
+}
+
+// The last complete GSV group: how many satellites it lists, in parentheses how many of them have
+// a signal, then one line for each. The record keeps only the first 12 satellites of a larger
+// group, so the first number counts the lines and not everything in view.
+void AppendSatelliteLines(CString& text, const CNmeaGSV& gsv)
+{
+    CString lines;
+    int listed = 0;
+    int withSignal = 0;
+    for (int i = 0; i < gsv.GetFrontCount(); ++i) {
+        const CNmeaGSV::Satellite* satellite = gsv.GetSatellite(i);
+        if (satellite == nullptr || !satellite->valid)
+            continue;
+        ++listed;
+        lines.AppendFormat(u"  %i: elevation %i, azimuth %i, ", satellite->prn, satellite->elevation,
+                           satellite->azimuth);
+        // A strength of 0 means that the receiver gave none.
+        if (satellite->snr > 0) {
+            ++withSignal;
+            lines.AppendFormat(u"%i dB\r\n", satellite->snr);
+        } else {
+            lines += u"no signal\r\n";
+        }
+    }
+    text.AppendFormat(u"%i (%i)\r\n", listed, withSignal);
+    text += lines;
+}
 
 } // namespace
 
@@ -24,13 +66,13 @@
 // is.
 CString CGpsReceiver::GetLatitudeText()
 {
-    m_latitudeText = FormatHemisphereAngle(m_latitude, u"N ", u"S ", true, u"%i %2.4f'");
+    m_latitudeText = FormatLatitude(m_latitude);
     return m_latitudeText;
 }
 
 CString CGpsReceiver::GetLongitudeText()
 {
-    m_longitudeText = FormatHemisphereAngle(m_longitude, u"E ", u"W ", false, u"%i %3.4f'");
+    m_longitudeText = FormatLongitude(m_longitude);
     return m_longitudeText;
 }
 
@@ -87,10 +129,25 @@
     const CGpsReceiverStatistics& s = m_statistics;
     CString text = u"GPS Rec. statistics:\r\nTotal symbols: ";
     text.AppendFormat(u"%llu\r\n", s.acceptedChars + s.skippedChars);
+    text += u"Last RMC time: ";
+    text += m_rmcTimeKnown ? FormatUtc(m_rmcTime) : CString(u"unknown");
+    text += u"\r\n";
     text += u"Satelites fixed GSA (GGA): ";
     // The first count comes from the GSA run, or from the GGA while no recent GSA decides the fix;
     // the second is the GGA's own.
     text.AppendFormat(u"%i (%i)\r\n", m_usedSatellites, m_satellites);
+    text += u"Position: ";
+    if (m_flags & kHasPosition) {
+        text += FormatLatitude(m_latitude);
+        text += u" / ";
+        text += FormatLongitude(m_longitude);
+        // The position outlives the fix, so one that is no longer current is marked.
+        if (!(m_flags & kPositionNow))
+            text += u" (last known)";
+        text += u"\r\n";
+    } else {
+        text += u"unknown\r\n";
+    }
     text += u"Speed / Course: ";
     // ProcessRmc() has turned knots into metres per second, so 10 knots prints as 5.1.
     text.AppendFormat(u"%3.1f / %3.1f\r\n", m_speed, m_course);
@@ -105,6 +162,12 @@
         text += u"2d\r\n";
     else
         text += u"No\r\n";
+    text += u"Satelites listed GSV (with signal): ";
+    // Without kData no valid line has come for a while, and a group kept from before is outdated.
+    if (m_flags & kData)
+        AppendSatelliteLines(text, m_gsv);
+    else
+        text += u"no data\r\n";
     text += u"Total refreshes: ";
     text.AppendFormat(u"%llu\r\n", s.processingTicks);
     // Indexed by GetCondition(), which returns 0 to 3, so the order must follow its grades: 0
